The online-path tests pin down that an agent is refused when its work directory is in use, but never the other half: that an agent with a work directory and a hub port of its own runs beside the first. A refusal that applied to the whole machine would pass unnoticed. Add a case with two live agents, each serving the same application to its own provider. A changed registration at one must leave the release at the other alone, and stopping one must leave the other working. The existing cases keep their checks.

The fixture knows exactly one work directory. `agentEnv` takes a port but always sets `VORPANE_WORKDIR` from `_dir.path()`, `startAgent` always passes `_port`, and `provider` builds its environment from the same two members. So a test can vary the port of an agent's environment, but it has no way to say that an agent lives in another directory, or that a provider should talk to that agent's hub.

That limit shapes what is tested. The second agent in the refusal case gets a fresh port from `freeHubPort()` and the same directory, and it must exit with 1 and say that the work directory is in use. This shows that a different port does not help. It does not show that a different directory does. If the agent held one lock for the whole machine and merely printed the directory in its message, this check would still pass.

The missing case therefore needs two agents alive at once, with different ports and different directories, and a provider for each. I want the same application on both sides, because that is where leaking state would show: the name ONLAPP, its key and the file `zotawONL` are then identical, and only the directory keeps them apart.

A port and a work directory always belong together here: an agent started with one pair needs its providers to use the same pair. I put them in a small struct, `Place`, with `home()` returning the fixture's own pair. The alternative is a second string parameter on `agentEnv`, `startAgent` and `provider`. With `provider` that gives a row of strings for file, source, row and directory, which are easy to swap without the compiler noticing. A `Place` in front cannot be confused with a file name.

The existing short forms stay as overloads. `startAgent()` forwards to `startAgent(home())`, and `provider(file, source, row)` forwards to the form that takes a place first. A string literal does not convert to `Place`, and a `Place` does not convert to a string, so no call becomes ambiguous. `agentEnv` has only two callers outside the helpers, so I change its parameter outright. The refusal test then states both halves of its setup, a free port and `_dir.path()`, and the test that adds `ATTRLIB` passes `home()`.

As a concrete example, take a fixture with port 5001 and directory /tmp/a. Today `agentEnv(5002)` yields `ZOTA_DCH_PORT=5002` and `VORPANE_WORKDIR=/tmp/a`, and there is no argument that yields /tmp/b. With the place as the argument, `agentEnv({5002, "/tmp/b"})` yields port 5002 with /tmp/b, while `agentEnv(home())` still yields 5001 with /tmp/a. The provider follows in the same way: given the second place, it gets port 5002 and /tmp/b too. The description file still comes from `_dir`, which is fine because it is passed as a full path.

Order matters in a few spots of the new test. `freeHubPort` only promises a port that was free a moment ago, so I ask for the second one after the first agent has finished starting and holds its own. The extra `TempDir` is declared before any process, so it is destroyed after them and no agent loses its directory while running. Before the changed description comes online, I stop host1 and wait for the application to be removed, so that the version comes from a fresh registration and not from a second source of a live one.

The releases are the sharpest check. Both agents first register ONLAPP at 04.00.00. Then the description with an appended attribute comes online at the first agent and gets 04.00.01. The neighbour's `zotawONL` must still contain 04.00.00 and must not contain 04.00.01. I search for the version texts instead of comparing the whole file, because the rest of its layout is not what this case is about. I also check that the first agent's output never names host2's subnode, nor the neighbour's host1's, which would catch a provider reaching the wrong hub.

The last part stops the first agent in an orderly way and brings host4 online at the neighbour, again at 04.00.00. That pins two things: one agent's exit does not disturb the other, and the first agent's modification has not reached the neighbour by a later route either. host2 stays online at the neighbour throughout, so its registration is live while everything happens next door.

Running two agents at once should be safe for the rest of the environment. `agentEnv` already sets `VORPANE_API_PORT=0` because agents of tests running side by side would contend for that port, so separate agents on one machine are already an expected situation. The time limits come from `waitForOutput` and `waitExit`, which default to 30 seconds each, so the new case needs no sleeps. It costs two agents and four providers, which I think is reasonable for a property that nothing else here asserts.

@@ -55,18 +55,30 @@
         _dir.write("appended.desc", kAppended);
         _dir.write("changed.desc", kChanged);
     }
-    std::vector<std::string> agentEnv(int port) const {
-        return {"ZOTA_DCH_PORT=" + std::to_string(port), "VORPANE_WORKDIR=" + _dir.path(), "VORPANE_TIME_SPEEDUP=20",
+    // Where an agent runs: the port of its hub and its work directory.
+    struct Place {
+        int port;
+        std::string workDir;
+    };
+    // The place of the agents and providers for which a test names no other.
+    Place home() const { return {_port, _dir.path()}; }
+    std::vector<std::string> agentEnv(const Place& at) const {
+        return {"ZOTA_DCH_PORT=" + std::to_string(at.port), "VORPANE_WORKDIR=" + at.workDir, "VORPANE_TIME_SPEEDUP=20",
                 "VORPANE_TRACE=ERROR,STATE", "VORPANE_TRACE_STDERR=Y", "ZOTA_STARTUP_DP", "ZOTA_DCH_ADDR",
                 "VORPANE_API_PORT=0"};  // agents of tests running side by side would contend for the API port
     }
-    std::unique_ptr<ChildProcess> startAgent() {
-        auto agent = std::make_unique<ChildProcess>(std::vector<std::string>{VORPANE_AGENT_BIN, "NODP"}, agentEnv(_port));
+    std::unique_ptr<ChildProcess> startAgent() { return startAgent(home()); }
+    std::unique_ptr<ChildProcess> startAgent(const Place& at) {
+        auto agent = std::make_unique<ChildProcess>(std::vector<std::string>{VORPANE_AGENT_BIN, "NODP"}, agentEnv(at));
         EXPECT_TRUE(agent->waitForOutput("startup complete.")) << agent->output();
         return agent;
     }
     // A provider that keeps its sources online until it is signalled, then takes them offline.
     std::unique_ptr<ChildProcess> provider(const std::string& file, const std::string& source,
+                                           const std::string& row = "") {
+        return provider(home(), file, source, row);
+    }
+    std::unique_ptr<ChildProcess> provider(const Place& at, const std::string& file, const std::string& source,
                                            const std::string& row = "") {
         std::vector<std::string> argv{VORPANE_DP_BIN, "--file", _dir.file(file), "--online", source};
         if (!row.empty()) {
@@ -74,8 +86,8 @@
         }
         argv.insert(argv.end(), {"--wait", "--offline"});
         auto dp = std::make_unique<ChildProcess>(argv,
-            std::vector<std::string>{"ZOTA_DCH_PORT=" + std::to_string(_port), "ZOTA_DCH_ADDR",
-                                     "VORPANE_WORKDIR=" + _dir.path()});
+            std::vector<std::string>{"ZOTA_DCH_PORT=" + std::to_string(at.port), "ZOTA_DCH_ADDR",
+                                     "VORPANE_WORKDIR=" + at.workDir});
         EXPECT_TRUE(dp->waitForOutput("dp_online ONLAPP CPU " + source + ": status 0")) << dp->output();
         return dp;
     }
@@ -166,7 +178,7 @@
     auto host1 = provider("app.desc", "host1");
     ASSERT_TRUE(first->waitForOutput("Subnode <host1:ONLAPP00> registered"));
 
-    ChildProcess second({VORPANE_AGENT_BIN, "NODP"}, agentEnv(vorpane::testing::freeHubPort()));
+    ChildProcess second({VORPANE_AGENT_BIN, "NODP"}, agentEnv({vorpane::testing::freeHubPort(), _dir.path()}));
     EXPECT_EQ(second.waitExit(), 1) << second.output();
     EXPECT_NE(second.output().find("Error: work directory " + _dir.path() + " is in use by another agent (process " +
                                    std::to_string(first->pid()) + ")"),
@@ -181,6 +193,44 @@
     EXPECT_EQ(count(third->output(), "] applName [ONLAPP00] tableName ["), 2) << third->output();
     EXPECT_EQ(count(third->output(), "Error: "), 0) << third->output();
     stop(*third);
+}
+
+// The refusal goes by the work directory: an agent over a directory and a port of its own runs beside
+// the first, and a changed registration at one leaves the application's release at the other alone.
+TEST_F(OnlinePath, AgentsOverDirectoriesOfTheirOwnRunSideBySide) {
+    const TempDir besideDir;
+    auto agent = startAgent();
+    const Place beside{vorpane::testing::freeHubPort(), besideDir.path()};
+    auto neighbour = startAgent(beside);
+
+    auto host1 = provider("app.desc", "host1");
+    ASSERT_TRUE(agent->waitForOutput("Subnode <host1:ONLAPP00> registered for <ONLAPP> version <04.00.00>"))
+        << agent->output();
+    auto host2 = provider(beside, "app.desc", "host2");
+    ASSERT_TRUE(neighbour->waitForOutput("Subnode <host2:ONLAPP00> registered for <ONLAPP> version <04.00.00>"))
+        << neighbour->output();
+
+    // A modification at the first agent only.
+    stop(*host1);
+    ASSERT_TRUE(agent->waitForOutput("Application <ONLAPP> removed."));
+    auto host3 = provider("appended.desc", "host3");
+    ASSERT_TRUE(agent->waitForOutput("Subnode <host3:ONLAPP00> registered for <ONLAPP> version <04.00.01>"))
+        << agent->output();
+    const std::string versions = besideDir.read("zotawONL");
+    EXPECT_NE(versions.find("04.00.00"), std::string::npos) << versions;
+    EXPECT_EQ(versions.find("04.00.01"), std::string::npos) << versions;
+    EXPECT_EQ(count(agent->output(), "<host2:ONLAPP00>"), 0) << agent->output();
+    EXPECT_EQ(count(neighbour->output(), "<host1:ONLAPP00>"), 0) << neighbour->output();
+
+    // The first agent goes; its neighbour still takes sources, at its own release.
+    stop(*host3);
+    stop(*agent);
+    auto host4 = provider(beside, "app.desc", "host4");
+    ASSERT_TRUE(neighbour->waitForOutput("Subnode <host4:ONLAPP00> registered for <ONLAPP> version <04.00.00>"))
+        << neighbour->output();
+    stop(*host4);
+    stop(*host2);
+    stop(*neighbour);
 }
 
 // Two applications with one key (ONL) would share the work file and generated files: each would see
@@ -250,7 +300,7 @@
 // copied into ATTRLIB (made when missing); the same registration again rewrites nothing, an appended
 // attribute rewrites them.
 TEST_F(OnlinePath, GeneratedFilesAreWrittenWhenTheVersionChangesOnly) {
-    std::vector<std::string> env = agentEnv(_port);
+    std::vector<std::string> env = agentEnv(home());
     env.push_back("ATTRLIB=" + _dir.file("attrlib"));
     ChildProcess agent({VORPANE_AGENT_BIN, "NODP"}, env);
     ASSERT_TRUE(agent.waitForOutput("startup complete.")) << agent.output();
